Accurate mode of TSuperTimer copes badly with a stall. When a tick handler or a busy window holds the timer's thread for longer than the interval, the timer fires a burst of ticks with no pause between them, and Elapsed() runs well ahead of real time before it swings back.

In accurate mode, ticks should keep to whole multiples of the interval. After a stall, one tick should run in place of the missed ones, with Elapsed() including the missed intervals. Switching accurate mode on while the timer runs should not make up earlier drift. Default mode must keep its pacing and its Elapsed() values.

Accurate mode rests on one local variable in the worker, sleepTime. It starts as interval_, and after each sleep the worker subtracts the current lateness, NowMs() - startTime_ - elapsed_. The subtraction is applied to the previous sleepTime and not to interval_, so corrections pile up. Lateness is already a total measured from startTime_, so subtracting it again on every tick counts the same delay several times.

A small delay shows this mildly. Suppose the interval is 100, the handler takes no time and every wake-up is 3 ms late. The first tick comes at 103 and sleepTime becomes 97, as the comment in the loop says. The second tick comes at 203, again 3 ms late, and sleepTime drops to 94 although 97 is still the right value. The third tick then lands at 300 and the fourth at 397, which is before its due time of 400.

A stall shows it badly. Let the first tick run at 100 and its handler take 350 ms. sleepTime is still 100, so the second tick comes at 550 with elapsed_ at 200. The lateness is 350 and sleepTime becomes -250. The following values are -500, -650, -700, -650, -500 and -250, and all of them are clamped to zero. With instant handlers, eight ticks therefore run at 550, and elapsed_ reaches 900 by the last of them. An animation driven by Elapsed() would jump ahead and then crawl.

Replacing the accumulation with interval_ minus the lateness would stop the overshoot, but it would still answer a stall with one immediate tick for each missed interval. It would also compute the sleep before the handler runs, so the handler's own duration would only show up one tick later. I prefer a deadline taken at the top of the loop: startTime_ + elapsed_ + interval_. The loop gets there once the previous tick has run, so the handler's time is absorbed without a separate correction. A deadline in the past simply makes wait_until time out at once, so the clamp has no further use.

The missed intervals have to be counted somewhere, and event() is the better place than the worker. The worker only knows when it posted the tick, whereas a busy window delays the moment when the tick runs. If event() adds the missed whole intervals to elapsed_ just before the handler is called, the handler sees an up-to-date Elapsed(), and the next deadline already lies ahead. Counting in the worker would leave that tick with a stale value and cause a second one right behind it. event() already holds mutex_ where it works out current, so the update to elapsed_ is guarded like the worker's.

With the same 350 ms stall, the second tick now comes at 450, because its deadline of 200 has passed. The worker sets elapsed_ to 200, and event() finds a lateness of 250, which holds two whole intervals. elapsed_ becomes 400 before the handler runs, and the next deadline is 500. The remaining 50 ms of lateness are not lost, since they only shorten the following sleep. In the mild case the deadlines are 200, 300 and 400, whatever the wake-up delay was.

Switching modes on a running timer needs care. In default mode each cycle takes the interval plus the handler's time, so elapsed_ falls steadily behind the clock. If startTime_ stayed at the moment of enabling, SetAccurate(true) would treat all that drift as missed intervals, and Elapsed() would leap. I therefore let each default-mode tick move startTime_ to now - elapsed_, so that accurate mode counts from the last tick. A sleep already under way keeps its end, which is also how the present loop behaves.

An interval of 0 is the one value that could do real harm, because finding whole intervals means taking a remainder by the interval. The helper has to return 0 in that case, and also when the lateness is below one interval. With interval 0 the deadline is always in the past, so the timer keeps ticking without a pause, as it does now.

Default mode still sleeps a full interval measured from the end of the tick, and its elapsed_ still grows by exactly interval_ per tick. The car effect sets an interval of 1 and passes false to SetAccurate, so its pacing does not move. In accurate mode, callers will notice that Elapsed() can exceed TickCount() times the interval, because TickCount() counts the ticks that ran. That still fits the header's description of Elapsed() as the sum of intervals since the start.

A test should block the first tick of an accurate timer for several intervals, and check that the second tick reports an Elapsed() covering the blocked time while TickCount() is 2. Another should run a default timer with a slow handler, switch accurate mode on, and check that Elapsed() does not leap by the old drift. An accurate timer with interval 0 deserves a short run as well. The limits should be lower bounds or generous ranges, because exact times depend on the scheduler.

@@ -4,6 +4,11 @@
  * generation_, which ends the worker's inner loop and makes ticks already posted stale. The shared
  * flags are guarded by mutex_, and wake_ signals changes in both directions. The worker starts in
  * the constructor and is joined in the destructor.
+ *
+ * By default the whole interval is slept after each tick, so the time a tick takes is added to the
+ * period. In accurate mode the worker sleeps until the next multiple of the interval, counted from
+ * startTime_. Intervals that pass while the timer's thread is busy are then not made up by a burst
+ * of ticks: the next tick to run takes them into elapsed_, and TickCount counts it once.
  */
 #include "platform/super_timer.h"
 
@@ -26,6 +31,18 @@
 std::int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The moment at which NowMs begins to return ms.
+std::chrono::steady_clock::time_point AtMs(std::int64_t ms) {
+    return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms));
+}
+
+// The part of a lateness that is made of whole intervals: 200 for a lateness of 250 with interval
+// 100. The rest stays as lateness and shortens the next sleep. Interval 0 has nothing to miss.
+std::uint32_t MissedMs(std::int64_t late, std::uint16_t interval) {
+    if (interval == 0 || late < interval) return 0;
+    return static_cast<std::uint32_t>(late - late % interval);
 }
 
 }  // namespace
@@ -70,6 +87,8 @@
     Apply();
 }
 
+// A running timer is not restarted: a sleep under way keeps its end, and accurate mode counts from
+// the last tick, so drift from before the switch is not made up.
 void TSuperTimer::SetAccurate(bool value) {
     std::lock_guard lock(mutex_);
     accurate_ = value;
@@ -102,18 +121,20 @@
         wake_.wait(lock, [this] { return terminate_ || enabled_; });
         if (terminate_) break;
         const std::uint64_t generation = generation_;
-        std::int64_t sleepTime = interval_;
         while (!terminate_ && enabled_ && generation == generation_) {
-            // A negative sleepTime, which only accurate mode can produce, is clamped to zero.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<std::int64_t>(sleepTime, 0));
+            // The accurate deadline does not depend on how long the last tick ran: with interval
+            // 100, a first tick seen 103 ms after start is followed by a sleep of 97. A deadline
+            // already past ends the sleep at once.
+            const auto until = accurate_
+                ? AtMs(startTime_ + elapsed_ + interval_)
+                : std::chrono::steady_clock::now() + std::chrono::milliseconds(interval_);
             // A true predicate means the state changed during the sleep, so no tick is made and
             // the outer loop waits again.
             if (wake_.wait_until(lock, until, [&] { return terminate_ || !enabled_ || generation != generation_; }))
                 break;
+            // Only the tick's own interval is counted here; in accurate mode event() adds those
+            // that were missed by the time the tick runs.
             elapsed_ += interval_;
-            // Accurate mode shortens the next sleep by the lateness: with interval 100, a first
-            // tick seen 103 ms after start, and elapsed_ 100, sleepTime becomes 97.
-            if (accurate_) sleepTime -= NowMs() - startTime_ - elapsed_;
             tickPending_ = true;
             QCoreApplication::postEvent(this, new TTickEvent(generation));
             // Synchronised: the next sleep begins when the tick has run.
@@ -134,6 +155,18 @@
             tick = true;
             generation = static_cast<TTickEvent*>(e)->generation;
             current = generation == generation_ && enabled_;
+            if (current) {
+                const std::int64_t now = NowMs();
+                if (accurate_) {
+                    // Done before OnTimer, so that the handler sees the true Elapsed and the next
+                    // deadline is not one that has already been missed.
+                    elapsed_ += MissedMs(now - startTime_ - elapsed_, interval_);
+                } else {
+                    // Keeps the start in step with the drift of this mode, ready for a switch to
+                    // accurate mode.
+                    startTime_ = now - elapsed_;
+                }
+            }
         }
     }
     if (!tick) return QObject::event(e);
